Rendering the KAPL reference builds and discards many intermediate strings. The text of every span, table cell and table row is assembled in strings of its own before it reaches the output, in the Markdown writer as well as in the HTML writer. The reference consists mostly of table cells, so this copying dominates the rendering, and the workbench does it again for each module type page that it opens. Both writers should put the text of headings, paragraphs, list items and table cells into the output with far fewer temporary strings. The generated Markdown and HTML must stay identical, character for character.

Both writers walk the blocks of a TRefDocument and add to one QString named out. The walk itself is fine. The cost lies in how the text of a block gets into out, because the helpers below the writers return finished strings by value and the writers then join those strings with + before they append the result.

A single Markdown table cell shows this well. MarkdownEscaped reserves a string r and fills it one QChar at a time. MarkdownText puts that string into an r of its own and returns it. The row loop stores the result in a QStringList named cells, cells.join makes one string of the whole row, and the two + operators around the join make further strings before += finally copies the row into out. The characters of one cell are therefore copied several times, and each stage allocates memory.

The HTML side has the same shape. HtmlText escapes the text of a span, wraps it in a new string if the span is code, formats another one through arg if the span has a link, and appends that to r. The cell loop then adds "<td>" in front and "</td>" behind with +, which gives two more strings unless the build turns on QStringBuilder. I do not rely on that setting, because I would have to check the build for it.

This path matters because the document is mostly tables, and the helpers run once per cell. The reference window calls ReferenceHtml for the main page, whose result it keeps in MainHtml, and again for the page of a module type. That work probably happens on the GUI thread while the user waits for the page. The Markdown writer serves the generator program and a test, where speed is less visible, but it shares the same structure, and I want the two writers to stay alike.

The remedy is to give the helpers the output string and let them append to it. MarkdownEscaped becomes AppendMarkdownEscaped, MarkdownText becomes AppendMarkdownText and HtmlText becomes AppendHtmlText, each with a QString &out as its first parameter. They sit in an unnamed namespace, so no other file can depend on the old names. ReferenceMarkdown and ReferenceHtml keep their signatures.

Switching on QStringBuilder would be the smaller step, but it only merges the + chains inside one expression. It would not remove the strings that the helpers return, nor the QStringList and its join. It would also be a build setting with effects on other files. Adding a reserve for out would not reach the cause either: out already grows geometrically as it is appended to, so its own reallocations are few compared with the small strings made for each cell.

AppendMarkdownEscaped also stops copying character by character. It keeps start, the index of the first character that is not in out yet, and appends the text between two special characters as one QStringView slice. Most parameter names contain probably no special character at all, and for them the whole text goes into out with one append after the loop. The QStringView slices allocate nothing.

The text "a_b<c" is a good check. Under the present code r receives a, then a backslash and the underscore, then b, then &lt;, then c, which gives a\_b&lt;c. Under the new code the underscore at index 1 appends "a" and a backslash and sets start to 1, so that the underscore begins the next slice. The < at index 3 appends "_b" and the entity and sets start to 4. The final slice is "c", and the result is again a\_b&lt;c.

The boundaries need care. With "**" the first slice is empty, and start stays at 0 after the first backslash; the second asterisk then appends the first one and another backslash, and the last slice supplies the second asterisk, so the result is \*\* as before. If a text ends in >, start equals text.size(), and sliced(start) is a valid empty view. An empty text skips the loop and appends nothing.

In a Markdown code span I keep the local QString code and its replace call. Copying a QString only shares its data, and replace makes a separate buffer only if there is a "|" to escape. The backquotes and the code then go into out one after the other. The order of the tests also stays, so a span that is both code and link is still written as code in Markdown.

For HTML the nesting has to be turned around. Today the code wraps from the inside out, while appending needs the opening tags first. AppendHtmlText therefore writes the link's opening tag, then <code>, then the escaped text, and closes the two in reverse order. A code span with the text "A" and the link "#axis-a" gives <a href="#axis-a"><code>A</code></a> under both versions.

I leave toHtmlEscaped in place, for the link, the text and the header cells, although it returns a string. A hand-written replacement would save one more allocation per span, but it would duplicate Qt's escaping rules, and a difference between the two would be hard to notice. The arg calls for the heading anchors and the heading tags also stay, since they run only once per heading.

The Markdown row loop must put " | " between the cells without a join. It writes "| ", then the cells with the separator in front of each one except the first, then " |\n". A row with the cells 4 and max_speed gives "| 4 | max\_speed |" and a newline, as it does today. A row without cells would still give "|  |" and a newline, because the opening and closing pieces are written outside the loop. The comment at the HTML header cells names HtmlText, so it has to name the new function.

What a test should pin down is that the output is the same. The tests already call both writers on the full reference and the HTML writer on a module page, and the generated Markdown is compared with the checked-in document. That comparison probably covers most of the escaping. A small document built by hand would be a useful addition, with special characters at the start, next to each other and at the end of a text, a "|" in a code span, and a span that is both code and link. I would assert exact strings there and leave timing out of the tests, because timings vary from machine to machine.

@@ -454,54 +454,71 @@
 
 namespace {
 
-// Backslash-escapes the characters that Markdown treats as markup and turns < and > into entities.
-// Example: "a_b<c" becomes "a\_b&lt;c".
-QString MarkdownEscaped(const QString &s) {
-  QString r;
-  r.reserve(s.size());
-  for (QChar c : s) {
-    switch (c.unicode()) {
+// Appends s to out, with the characters that Markdown treats as markup backslash-escaped and with <
+// and > turned into entities. Example: "a_b<c" becomes "a\_b&lt;c". The text between two such
+// characters is appended in one piece.
+void AppendMarkdownEscaped(QString &out, const QString &s) {
+  const QStringView text(s);
+  // Index of the first character that is not in out yet.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text[i].unicode()) {
     case '\\': case '|': case '*': case '_': case '[': case ']': case '`':
-      r += QLatin1Char('\\');
-      r += c;
-      break;
-    case '<': r += QStringLiteral("&lt;"); break;
-    case '>': r += QStringLiteral("&gt;"); break;
-    default: r += c;
-    }
-  }
-  return r;
-}
-
-// A code span only escapes "|", so it cannot split a table cell. Being checked first, a code span
-// never becomes a link. In a link, the text is escaped but the target is written as it is.
-QString MarkdownText(const TRefText &t) {
-  QString r;
+      out += text.sliced(start, i - start);
+      out += QLatin1Char('\\');
+      // The character itself begins the next piece.
+      start = i;
+      break;
+    case '<':
+    case '>':
+      out += text.sliced(start, i - start);
+      out += text[i] == QLatin1Char('<') ? QStringLiteral("&lt;") : QStringLiteral("&gt;");
+      start = i + 1;
+      break;
+    default: break;
+    }
+  }
+  out += text.sliced(start);
+}
+
+// Appends the spans of t to out. A code span only escapes "|", so it cannot split a table cell.
+// Being checked first, a code span never becomes a link. In a link, the text is escaped but the
+// target is written as it is.
+void AppendMarkdownText(QString &out, const TRefText &t) {
   for (const TRefSpan &s : t) {
     if (s.Code) {
       QString code = s.Text;
       code.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-      r += QLatin1Char('`') + code + QLatin1Char('`');
+      out += QLatin1Char('`');
+      out += code;
+      out += QLatin1Char('`');
     } else if (!s.Link.isEmpty()) {
-      r += QLatin1Char('[') + MarkdownEscaped(s.Text) + QStringLiteral("](") + s.Link + QLatin1Char(')');
+      out += QLatin1Char('[');
+      AppendMarkdownEscaped(out, s.Text);
+      out += QStringLiteral("](");
+      out += s.Link;
+      out += QLatin1Char(')');
     } else {
-      r += MarkdownEscaped(s.Text);
-    }
-  }
-  return r;
-}
-
-// Escapes the text, then wraps it in code and then in a link, so a span that is both becomes
-// <a><code>...</code></a>.
-QString HtmlText(const TRefText &t) {
-  QString r;
+      AppendMarkdownEscaped(out, s.Text);
+    }
+  }
+}
+
+// Appends the spans of t to out, with their text escaped. The link is the outer element, so a span
+// that is both link and code becomes <a><code>...</code></a>.
+void AppendHtmlText(QString &out, const TRefText &t) {
   for (const TRefSpan &s : t) {
-    QString text = s.Text.toHtmlEscaped();
-    if (s.Code) text = QStringLiteral("<code>") + text + QStringLiteral("</code>");
-    if (!s.Link.isEmpty()) text = QStringLiteral("<a href=\"%1\">%2</a>").arg(s.Link.toHtmlEscaped(), text);
-    r += text;
-  }
-  return r;
+    const bool linked = !s.Link.isEmpty();
+    if (linked) {
+      out += QStringLiteral("<a href=\"");
+      out += s.Link.toHtmlEscaped();
+      out += QStringLiteral("\">");
+    }
+    if (s.Code) out += QStringLiteral("<code>");
+    out += s.Text.toHtmlEscaped();
+    if (s.Code) out += QStringLiteral("</code>");
+    if (linked) out += QStringLiteral("</a>");
+  }
 }
 
 } // namespace
@@ -517,13 +534,20 @@
     case TRefBlock::rbHeading:
       // The empty anchor element placed before the heading gives the "#anchor" links a target.
       if (!b.Anchor.isEmpty()) out += QStringLiteral("<a id=\"%1\"></a>\n\n").arg(b.Anchor);
-      out += QString(b.Level, QLatin1Char('#')) + QLatin1Char(' ') + MarkdownText(b.Text) + QStringLiteral("\n\n");
+      out += QString(b.Level, QLatin1Char('#')) + QLatin1Char(' ');
+      AppendMarkdownText(out, b.Text);
+      out += QStringLiteral("\n\n");
       break;
     case TRefBlock::rbParagraph:
-      out += MarkdownText(b.Text) + QStringLiteral("\n\n");
+      AppendMarkdownText(out, b.Text);
+      out += QStringLiteral("\n\n");
       break;
     case TRefBlock::rbList:
-      for (const TRefText &i : b.Items) out += QStringLiteral("- ") + MarkdownText(i) + QLatin1Char('\n');
+      for (const TRefText &i : b.Items) {
+        out += QStringLiteral("- ");
+        AppendMarkdownText(out, i);
+        out += QLatin1Char('\n');
+      }
       out += QLatin1Char('\n');
       break;
     case TRefBlock::rbTable: {
@@ -533,9 +557,12 @@
       for (int i = 0; i < b.Header.size(); ++i) out += QStringLiteral("---|");
       out += QLatin1Char('\n');
       for (const QList<TRefText> &row : b.Rows) {
-        QStringList cells;
-        for (const TRefText &c : row) cells << MarkdownText(c);
-        out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+        out += QStringLiteral("| ");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+          if (i > 0) out += QStringLiteral(" | ");
+          AppendMarkdownText(out, row[i]);
+        }
+        out += QStringLiteral(" |\n");
       }
       out += QLatin1Char('\n');
       break;
@@ -556,24 +583,39 @@
       out += QStringLiteral("<h%1>").arg(b.Level);
       // The anchor is placed inside the heading as a named element, the target of the "#" links.
       if (!b.Anchor.isEmpty()) out += QStringLiteral("<a name=\"%1\"></a>").arg(b.Anchor);
-      out += HtmlText(b.Text) + QStringLiteral("</h%1>\n").arg(b.Level);
+      AppendHtmlText(out, b.Text);
+      out += QStringLiteral("</h%1>\n").arg(b.Level);
       break;
     case TRefBlock::rbParagraph:
-      out += QStringLiteral("<p>") + HtmlText(b.Text) + QStringLiteral("</p>\n");
+      out += QStringLiteral("<p>");
+      AppendHtmlText(out, b.Text);
+      out += QStringLiteral("</p>\n");
       break;
     case TRefBlock::rbList:
       out += QStringLiteral("<ul>\n");
-      for (const TRefText &i : b.Items) out += QStringLiteral("<li>") + HtmlText(i) + QStringLiteral("</li>\n");
+      for (const TRefText &i : b.Items) {
+        out += QStringLiteral("<li>");
+        AppendHtmlText(out, i);
+        out += QStringLiteral("</li>\n");
+      }
       out += QStringLiteral("</ul>\n");
       break;
     case TRefBlock::rbTable: {
       out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-      // Header cells are plain strings, escaped here; body cells go through HtmlText.
-      for (const QString &h : b.Header) out += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
+      // Header cells are plain strings, escaped here; body cells go through AppendHtmlText.
+      for (const QString &h : b.Header) {
+        out += QStringLiteral("<th>");
+        out += h.toHtmlEscaped();
+        out += QStringLiteral("</th>");
+      }
       out += QStringLiteral("</tr>\n");
       for (const QList<TRefText> &row : b.Rows) {
         out += QStringLiteral("<tr>");
-        for (const TRefText &c : row) out += QStringLiteral("<td>") + HtmlText(c) + QStringLiteral("</td>");
+        for (const TRefText &c : row) {
+          out += QStringLiteral("<td>");
+          AppendHtmlText(out, c);
+          out += QStringLiteral("</td>");
+        }
         out += QStringLiteral("</tr>\n");
       }
       out += QStringLiteral("</table>\n");
